The Modbus framing tests barely cover the text of a register value in a write. Cover a plus sign, leading zeros, numbers too large for 32 or 64 bits, missing digits, doubled signs and stray blanks, so that a misread text cannot reach a device's register unnoticed.

A write of a single register takes its value as text, so the parsing of that text decides what the device receives. The accepted texts today are plain digits, plus " -0" for a leading blank with a minus sign. The refused ones are "65536", "-1", "12abc", the empty text, "abc", "0x10" and a null pointer. ParseRegisterValue is declared to take the whole text as a decimal number from 0 to 65535, with leading blanks and one sign allowed, and to refuse anything else. Several parts of that rule have no example in these tests.

The risky gap is overflow. "65536" is only one past the limit, so a parser that accumulates digits in 32 bits and checks the range at the end still refuses it. The same parser wraps "4294967321" to 25 and would send a valid-looking frame, and none of the present texts would reveal that. I pick numbers whose low 16, 32 and 64 bits are all 25, because a wrapped result then lands inside the range. On the accepting side, "0025" must give the frame of "25", with 00 19 in the value field; read as octal it would be 21, which is 00 15. With the new texts, the first must be refused and the second must produce the known frame.

The refused group also gets texts without any digit (" ", "+" and "-"), a second sign, a blank after the sign, and text after the number. "--0" is useful because " -0" is accepted: the sum is still zero, so only the sign rule can refuse it. "25 " pins down that blanks are allowed in front but not behind.

I extend the two existing tables instead of writing a new test, since the loops around them already run every text in both framings. The accepted texts reuse the RTU and ASCII frames of "25" and "65535", so no new checksum has to be worked out. The refused texts move into a named array, which leaves room to say why each group is there, and the seven present ones stay in it. The parser itself needs no change if it keeps to its declared rule.

@@ -83,6 +83,10 @@
         {1, 16, 6, "255", {"01 06 00 10 00 FF C8 4F", ":0106001000FFEA\r\n"}},
         {1, 16, 6, "65535", {"01 06 00 10 FF FF 89 BF", ":01060010FFFFEB\r\n"}},
         {1, 16, 6, " -0", {"01 06 00 10 00 00 88 0F", ":010600100000E9\r\n"}},
+        {1, 16, 6, "+25", {"01 06 00 10 00 19 49 C5", ":010600100019D0\r\n"}},
+        {1, 16, 6, "  +25", {"01 06 00 10 00 19 49 C5", ":010600100019D0\r\n"}},
+        {1, 16, 6, "0025", {"01 06 00 10 00 19 49 C5", ":010600100019D0\r\n"}},  // decimal, not octal
+        {1, 16, 6, "+65535", {"01 06 00 10 FF FF 89 BF", ":01060010FFFFEB\r\n"}},
         {17, 0x1234, 5, "65280", {"11 05 12 34 FF 00 CA 1C", ":11051234FF00A5\r\n"}},
     };
     for (const Case& c : cases) {
@@ -100,8 +104,17 @@
 
 TYPED_TEST(ModbusFramingTest, RefusedValueSendsNothing) {
     using F = TypeParam;
-    for (const char* szValue :
-         std::initializer_list<const char*>{"65536", "-1", "12abc", "", "abc", "0x10", nullptr}) {
+    const char* const values[] = {
+        "65536", "-1", "12abc", "", "abc", "0x10", nullptr,
+        "65561",                 // 25 in its low 16 bits
+        "4294967321",            // 25 in its low 32 bits
+        "18446744073709551641",  // 25 in its low 64 bits
+        " ", "+", "-",           // no digit at all
+        "+-25", "--0",           // a second sign
+        "+ 25",                  // a blank after the sign
+        "25 ", "2 5", "25.0",    // more text after the number
+    };
+    for (const char* szValue : values) {
         SCOPED_TRACE(szValue ? szValue : "(null)");
         this->m_log.Clear();
         const Frame untouched(F::kRequestSize, F::kFill);
